The provider property tests set and read "Use Context" on a single provider, so they would still pass if two open providers shared one value. Add coverage that two providers open at once each keep their own "Use Context", because a mix-up would attribute one caller's context to another.

The fixture's Get and Set both pass h_ to the core, so a test that uses them can only talk to the one provider opened in SetUp. The checks on "Use Context" just before the handle test therefore read back from the same provider that was written. If the value lived in one place for the whole process, those checks would give the same results. In the program, each KSP_PROVIDER has its own pszUseContext, and that separation is what I want to pin down.

I give Get and Set an optional last parameter for the provider, where 0 stands for h_. Calls that pass only a name, a value and perhaps flags still reach h_ as they do now. Assigning another handle to h_ inside the test would also work, but the reader would then have to track which provider each line means. Calling the exported functions directly would repeat the two-step size query and the byte count with the terminator, which the helpers already handle.

The new test opens a second provider through the core and sets L"first provider" on h_ and L"second provider" on the other one. Only then does it read both. The order matters: with a shared value, the later set would overwrite the earlier one, and reading h_ would give "second provider". With separate values, h_ gives "first provider" and the other handle gives "second provider", each compared with its terminator through WideText. Today Set(L"Use Context", L"second provider") can only replace the value on h_, so this comparison cannot be written with the helpers.

The fallback has one trap. If the second open failed and returned 0, both sets would silently go to h_ and the failure would look like a shared value. An ASSERT_NE on the handle stops the test before that can happen. The harness frees the providers that OpenProvider opens when the test ends, so the test needs no cleanup of its own.

@@ -26,21 +26,23 @@
         VaultProviderTest::SetUp();
         h_ = OpenProvider(Via::Core);
     }
-    // Asks the size, then the value into a buffer of exactly that size.
-    SECURITY_STATUS Get(const wchar_t *name, Bytes *value, DWORD flags = 0)
+    // Asks the size, then the value into a buffer of exactly that size. Here and in Set, provider 0
+    // stands for h_.
+    SECURITY_STATUS Get(const wchar_t *name, Bytes *value, DWORD flags = 0, NCRYPT_PROV_HANDLE provider = 0)
     {
+        const NCRYPT_PROV_HANDLE h = provider ? provider : h_;
         DWORD cb = 0;
-        SECURITY_STATUS status = KestalKeyVaultKSPGetProviderProperty(h_, name, nullptr, 0, &cb, flags);
+        SECURITY_STATUS status = KestalKeyVaultKSPGetProviderProperty(h, name, nullptr, 0, &cb, flags);
         // The buffer is filled with 0xCC, so any byte the second call leaves unwritten shows up in
         // the comparison.
         value->assign(cb, 0xCC);
         // A failed size query is returned as it is, without making the second call.
-        return status ? status : KestalKeyVaultKSPGetProviderProperty(h_, name, value->data(), cb, &cb, flags);
+        return status ? status : KestalKeyVaultKSPGetProviderProperty(h, name, value->data(), cb, &cb, flags);
     }
-    SECURITY_STATUS Set(const wchar_t *name, std::wstring text, DWORD flags = 0)
+    SECURITY_STATUS Set(const wchar_t *name, std::wstring text, DWORD flags = 0, NCRYPT_PROV_HANDLE provider = 0)
     {
         // The byte count includes the terminating null: (size + 1) wide characters.
-        return KestalKeyVaultKSPSetProviderProperty(h_, name, reinterpret_cast<PBYTE>(text.data()),
+        return KestalKeyVaultKSPSetProviderProperty(provider ? provider : h_, name, reinterpret_cast<PBYTE>(text.data()),
                                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), flags);
     }
     NCRYPT_PROV_HANDLE h_ = 0;
@@ -108,6 +110,20 @@
     EXPECT_EQ(value, WideText(L"signing web traffic"));
 }
 
+TEST_F(ProviderProperties, UseContextIsKeptPerProvider)
+{
+    const NCRYPT_PROV_HANDLE second = OpenProvider(Via::Core);
+    ASSERT_NE(second, NCRYPT_PROV_HANDLE(0));
+    // Both are set before either is read, so a shared value would show the later text twice.
+    EXPECT_EQ(Set(L"Use Context", L"first provider"), 0);
+    EXPECT_EQ(Set(L"Use Context", L"second provider", 0, second), 0);
+    Bytes value;
+    EXPECT_EQ(Get(L"Use Context", &value), 0);
+    EXPECT_EQ(value, WideText(L"first provider"));
+    EXPECT_EQ(Get(L"Use Context", &value, 0, second), 0);
+    EXPECT_EQ(value, WideText(L"second provider"));
+}
+
 TEST_F(ProviderProperties, HandlesThatAreNotLiveProvidersAreRefused)
 {
     // Copies of a live provider's fixed part with one thing wrong, and a freed provider.
